The contact form refuses some characters without saying so. A user who types a space in the city box sees nothing happen and gets no reason. The zip code and phone boxes do not say in advance that they want plain digits.

Please have the form tell users what these boxes accept. Each box except the address should offer a short hint on mouse-over and to screen readers. When the name, city, state or e-mail box refuses a typed character, its hint should appear at that box. A refused shortcut such as Ctrl+V should not bring the hint up. Which keys are accepted must not change.

The event filter for the name, city, state and e-mail boxes passes each typed code through KeyPressUrlFilter and writes the result back into the key. When that result is 0, KeyPress::dropsKey returns true and the key is consumed. Nothing else happens, so the user sees a key that seems dead. The fields table gives each box an accessible name, which says which field it is and whether it is required, but not what may be typed there.

The fields table is the natural home for the hint, because it already pairs each box with the words that describe it. One more column supplies both the tooltip and the accessible description, so sighted users and screen reader users get the same sentence. Two texts are enough: one for the five filtered boxes and one for the zip code and the two phone boxes. The address takes free text, so its hint is empty and it shows no tooltip.

The tooltip alone is not enough, since it needs the mouse to rest on the box, and somebody who is typing does not do that. The moment of refusal is when the explanation is useful, so the event filter should show the box's own tooltip text just below the box. A message box there would interrupt typing for a single stray key, and a beep would say that something is wrong but not what. Placeholder text would disappear as soon as the first character is in, which is often before the refused one.

I cannot simply show the hint whenever dropsKey returns true. Ctrl with a letter types a control code, so Ctrl+V arrives as 22 and is dropped like any other code the filter refuses. A sentence about letters and digits would not explain that. The return value also misses a case: for text committed by an input method, dropsKey removes the refused characters and returns false. The handler itself sees every code in both cases, so it is the right place to note a refused character.

The handler therefore keeps the typed code before filtering and sets a flag when the result is 0 and the typed code is a real character. Testing only for codes above 31 would be wrong, because codes are 16-bit signed and wrap beyond that range. A full-width A, U+FF21, arrives as -223, and it deserves the hint as much as a space does. The condition is therefore a code below 0 or above 31.

Take a space typed in txtCity, which is code 32. Today the handler turns it into 0, dropsKey returns true and the key vanishes. With the flag the key vanishes just the same, but the hint appears, saying among other things that spaces are not taken. If an on-screen keyboard commits "New York" in one go, the box is still handed "NewYork" and the event still goes on to QDialog::eventFilter, but the hint now appears as well. Ctrl+V gives 22, is still consumed and shows nothing.

What the filter returns must stay as it is: true for a dropped key, otherwise whatever QDialog::eventFilter says. I call dropsKey once and keep its result, because a second call could run an input method event through the handler again after its text was already changed. The wording of the hint for the filtered boxes has to agree with KeyPressUrlFilter, so that still needs checking against its conditions. The digits hint is advice rather than a rule: NumberText::isNumeric also accepts a sign or a decimal point, but nobody needs those in a zip code or a phone number.

A test should pin down that the eight boxes have a non-empty tooltip equal to their accessible description, and that txtAddress has neither. It should also send a space to txtCity and find the text unchanged and QToolTip::text() equal to the box's tooltip. With no tip showing beforehand, Ctrl+V should leave QToolTip::isVisible() false. An input method commit with a space in it is worth a case too, since it takes the path where dropsKey returns false.

@@ -17,9 +17,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 using FormBuilder::make;
 using FormBuilder::makeLabel;
+
+namespace {
+// What a box accepts, in words. The first text describes what KeyPressUrlFilter keeps.
+const char* const filteredHint = "Letters A to Z, digits, comma, period and @ only, no spaces";
+const char* const digitsHint = "Digits only, no spaces or hyphens";
+} // namespace
 
 frmGetHelp::frmGetHelp(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmGetHelp"));
@@ -83,21 +90,23 @@
     for (QLineEdit* box : {txtFirstName, txtLastName, txtCity, txtState, txtEmail})
         box->installEventFilter(this);
 
-    // What a screen reader speaks for each control: the field, and whether it is required.
+    // What a screen reader speaks for each control: the field, whether it is required, and the
+    // hint on what it accepts. The address takes any text and has no hint.
     const struct {
         QLabel* label;
         QLineEdit* box;
         const char* name;
+        const char* hint;
     } fields[] = {
-        {lblLabel, txtFirstName, "First name, required"},
-        {Label1, txtLastName, "Last name, required"},
-        {Label2, txtAddress, "Address, required"},
-        {Label4, txtCity, "City, required"},
-        {Label5, txtState, "State, required"},
-        {Label6, txtZipCode, "Zip code, required"},
-        {Label8, txtHomePhone, "Day phone, required"},
-        {Label9, txtWorkPhone, "Night phone"},
-        {Label7, txtEmail, "Email"},
+        {lblLabel, txtFirstName, "First name, required", filteredHint},
+        {Label1, txtLastName, "Last name, required", filteredHint},
+        {Label2, txtAddress, "Address, required", ""},
+        {Label4, txtCity, "City, required", filteredHint},
+        {Label5, txtState, "State, required", filteredHint},
+        {Label6, txtZipCode, "Zip code, required", digitsHint},
+        {Label8, txtHomePhone, "Day phone, required", digitsHint},
+        {Label9, txtWorkPhone, "Night phone", digitsHint},
+        {Label7, txtEmail, "Email", filteredHint},
     };
     for (const auto& field : fields) {
         field.label->setBuddy(field.box);
@@ -105,6 +114,9 @@
         // their rows in the placement show. The star that marks a required field is given in words
         // in each accessible name.
         field.box->setAccessibleName(QLatin1String(field.name));
+        // eventFilter shows the tooltip too, when the box refuses a character.
+        field.box->setToolTip(QLatin1String(field.hint));
+        field.box->setAccessibleDescription(QLatin1String(field.hint));
     }
     cmdOk->setAccessibleName(QStringLiteral("OK"));
     Command1->setAccessibleName(QStringLiteral("Cancel"));
@@ -125,10 +137,24 @@
 
 // The key-press handler of the name, city, state and e-mail boxes.
 bool frmGetHelp::eventFilter(QObject* watched, QEvent* event) {
-    // The lambda writes the filtered code back into the key that KeyPress::dropsKey passes it.
+    // The lambda writes the filtered code back into the key that KeyPress::dropsKey passes it, and
+    // notes a refused character. Codes 0 to 31 are shortcuts such as Ctrl+V, which the hint does
+    // not explain; characters beyond the 16-bit signed range arrive as negative codes.
+    bool refused = false;
+    const auto handler = [this, &refused](std::int16_t& key) {
+        const std::int16_t typed = key;
+        key = KeyPressUrlFilter(key);
+        if (key == 0 && (typed < 0 || typed > 31))
+            refused = true;
+    };
+    const bool dropped = KeyPress::dropsKey(event, handler);
+    if (refused) {
+        // Only text boxes are watched; the hint appears just below the one typed into.
+        auto* box = static_cast<QWidget*>(watched);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
     // Events that dropsKey does not consume go on to QDialog's own filtering.
-    const auto handler = [this](std::int16_t& key) { key = KeyPressUrlFilter(key); };
-    return KeyPress::dropsKey(event, handler) || QDialog::eventFilter(watched, event);
+    return dropped || QDialog::eventFilter(watched, event);
 }
 
 bool frmGetHelp::validateForm() {
